In the fixture PC, the functions that collect registry values repeat the hive, view and key for nearly every value, and the long Windows path of the uninstall list is spelled out three times. One function even has a private shortcut of its own for this. The facts that matter, a value's name and content, are hard to pick out, and one mistyped hive or view would split an entry in two unnoticed. State each key's place once and write the values the same way everywhere. The returned registry entries must stay identical, in the same order.

The fixture's registry is a vector of `RegistryEntry` records, each holding a hive, a view, a key, a value name and a value. The store functions fill it by calling `registry.push_back` with all five parts. That record is right for the callers, who loop over the vector and set the values one by one. It is an awkward form to write by hand, because a real registry key groups several values and the flat record makes the author repeat the key's place for each of them.

The uninstall entries show the cost best. In `writeGog`, the entry for Orchard Keeper has four values, and each of them repeats `Hive::LocalMachine, View::Wow32, uninstall`. `writeEa` does the same three times with `View::Native`, and `writeAmazon` three times with `Hive::CurrentUser`. What tells the values apart, such as `DisplayName` or `InstallLocation`, stands at the far end of the line, and the longer ones wrap onto a second or third line.

The repetition also carries a risk. The view is the very thing that differs between these entries, and the comment in `writeEa` says that this difference makes a search of both views necessary. If one of the three calls there said `View::Wow32` by mistake, the entry would silently become two incomplete entries under the same path. Nothing in the code ties the values of one key together, so the compiler could not object, and a reader would have to compare the lines word by word.

The path `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\` is the second repetition. `writeGog`, `writeEa` and `writeAmazon` each build a local `uninstall` string that begins with it and differs only in the last part. That path is a fact about Windows and not about any single store, so it belongs in one place, and each store function should state just its own ID.

The first half of `writeGog` already contains half a solution. Its local lambda `value` fixes the hive and the view and takes the product ID, the name and the text. It cannot serve the uninstall entry further down in the same function, though, because it always prefixes the key with `games` and always makes a text value. It also still takes the product ID on each call, so the ID of the key is written again for each of the eight values.

I want the shape that the registry itself has, which is a key that is named once and then receives values. So I introduce a small class, `registryKey`, next to the `writer` class. It is built from the list, a hive, a view and a key path, and it offers `text` and `number`. Both go through a private `add`, which appends one complete `RegistryEntry`. A function, `uninstallEntry`, returns such a key below the uninstall path for a given ID.

I considered moving the lambda out of `writeGog` and giving it the hive and view as parameters. That would shorten the `RegistryValue::Text` part, but each call would still carry the place of its key, which is the repetition that matters. I also considered one function that takes a whole list of name and value pairs. It would work for texts, but `EstimatedSize` is a number, and the comments that explain single values read better between separate statements than inside a nested initializer.

Two methods are enough, because the values in these functions are either texts or that one number. I name them after the kind of value, so the one numeric value remains as visible as its comment claims: `uninstall.number("EstimatedSize", 1024)` stands among the `text` calls. An overloaded method taking either type would hide that difference, and hiding it would work against the purpose of the value.

For a concrete case, take `EstimatedSize`. Today the call appends a record with `Hive::LocalMachine`, `View::Wow32`, the key `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\1495134320_is1`, the name `EstimatedSize` and `RegistryValue::Number(1024)`. With the new form, `uninstallEntry` joins the same path with `1495134320_is1`, the object holds the same hive and view, and `number` makes the same `RegistryValue::Number(1024)`. The five fields are equal.

The add-on's `dependsOn` value is the second case. Today `value("1207658925", "dependsOn", "1207658924")` yields the key `SOFTWARE\GOG.com\Games\1207658925` in the 32-bit view with the text `1207658924`. Afterwards `dlcKey` is built from `games + "1207658925"` with the same hive and view, and `dlcKey.text("dependsOn", "1207658924")` yields the same record. The product ID still appears twice per product, once in the key and once as `gameID`, and that is proper, since those are two separate facts in the registry.

Order needs a little care, because `writeFixturePC` hands the vector to its callers. The `add` method appends at the moment of the call and buffers nothing, so the entries arrive in the order of the statements, and I keep those statements in their present order. In `writeGog`, the base game's four values still come before the four of its add-on. The key string is copied into each record, as it is now, so no entry depends on the `registryKey` object once `add` returns.

The class holds a reference to the vector, just as `writer` holds one to its System, so the vector has to outlive it. Every object here is a local variable or a temporary inside a function that receives the vector as a parameter, which meets that condition. `uninstallEntry` returns a fresh object by value, and the reference in it refers to the caller's vector and not to anything local to the function.

In `writeSteam` and `writeUbisoft` there is a single value under the key, so the gain is small there. I convert them anyway, because then `registryKey` is the one way in which the store functions fill the list, and a second value added later has an obvious place to go. The slash inside `AmazonGames/Quarry Quest` also deserves attention: it is part of the key's name, so `uninstallEntry` must append the ID unchanged, without splitting or cleaning it as a path function would. Plain string concatenation does exactly that.

No header has to change, since both new names live in the file's unnamed namespace and the signatures of the store functions stay as they are. I see no need for a new test. The finder test compares what is found on this PC with the expected games, libraries and note, so a key placed in the wrong hive or under a wrong path should show up there as a missing game. What such a check has to pin down is the set of games found through the registry, and that is already its subject.

@@ -46,6 +46,39 @@
     const stores::System& system_;
 };
 
+// One registry key that values are added to. Hive, view and path are given once, so the values of
+// a key can't end up in different places. It keeps only a reference to the list, so the list must
+// outlive it.
+class registryKey {
+public:
+    registryKey(std::vector<RegistryEntry>& registry, Hive hive, View view, std::string key)
+        : registry_(registry), hive_(hive), view_(view), key_(std::move(key)) {}
+
+    void text(std::string name, std::string content) {
+        add(std::move(name), RegistryValue::Text(std::move(content)));
+    }
+    void number(std::string name, std::uint64_t content) {
+        add(std::move(name), RegistryValue::Number(content));
+    }
+
+private:
+    // Appends at once, so the list has the values in the order of the calls.
+    void add(std::string name, RegistryValue value) {
+        registry_.push_back({hive_, view_, key_, std::move(name), std::move(value)});
+    }
+    std::vector<RegistryEntry>& registry_;
+    Hive hive_;
+    View view_;
+    std::string key_;
+};
+
+// The key of one program in Windows' list of installed programs. The ID is the key's last part and
+// is taken as it stands.
+registryKey uninstallEntry(std::vector<RegistryEntry>& registry, Hive hive, View view, std::string_view id) {
+    return registryKey(registry, hive, view,
+                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(id));
+}
+
 // UTF-16LE with its byte order mark, for ASCII text.
 std::string utf16(std::string_view text) {
     // The mark FF FE announces little-endian order, so each character's own byte comes first and
@@ -79,8 +112,8 @@
 void writeSteam(writer& pc, std::vector<RegistryEntry>& registry) {
     // Written with forward slashes, unlike the constant `steam`, although both name the same
     // folder.
-    registry.push_back({Hive::CurrentUser, View::Native, "Software\\Valve\\Steam", "SteamPath",
-                        RegistryValue::Text("C:/Program Files (x86)/Steam")});
+    registryKey(registry, Hive::CurrentUser, View::Native, "Software\\Valve\\Steam")
+        .text("SteamPath", "C:/Program Files (x86)/Steam");
     // The current list form, with escapes and an unmounted library.
     pc.at(steam + "\\steamapps\\libraryfolders.vdf", R"("libraryfolders"
 {
@@ -198,22 +231,21 @@
 // DLC, and Orchard Keeper through an uninstall entry. Both end up under D:\GOG Games, so that
 // library counts two.
 void writeGog(writer& pc, std::vector<RegistryEntry>& registry) {
+    // Both products have a key in the 32-bit registry view, named by the product's ID.
     const std::string games = "SOFTWARE\\GOG.com\\Games\\";
-    // All of these go into the 32-bit registry view, under a key named by the product's ID.
-    const auto value = [&](const std::string& key, std::string name, std::string text) {
-        registry.push_back({Hive::LocalMachine, View::Wow32, games + key, std::move(name), RegistryValue::Text(std::move(text))});
-    };
-    value("1207658924", "gameID", "1207658924");
-    value("1207658924", "gameName", "Hollow Tower");
-    value("1207658924", "path", "D:\\GOG Games\\Hollow Tower");
-    value("1207658924", "exe", "D:\\GOG Games\\Hollow Tower\\bin\\tower.exe");
+    registryKey gameKey(registry, Hive::LocalMachine, View::Wow32, games + "1207658924");
+    gameKey.text("gameID", "1207658924");
+    gameKey.text("gameName", "Hollow Tower");
+    gameKey.text("path", "D:\\GOG Games\\Hollow Tower");
+    gameKey.text("exe", "D:\\GOG Games\\Hollow Tower\\bin\\tower.exe");
     // Its DLC, in the same folder.
-    value("1207658925", "gameID", "1207658925");
-    value("1207658925", "gameName", "Hollow Tower: Cellars");
-    value("1207658925", "path", "D:\\GOG Games\\Hollow Tower");
+    registryKey dlcKey(registry, Hive::LocalMachine, View::Wow32, games + "1207658925");
+    dlcKey.text("gameID", "1207658925");
+    dlcKey.text("gameName", "Hollow Tower: Cellars");
+    dlcKey.text("path", "D:\\GOG Games\\Hollow Tower");
     // Names the game it belongs to. The DLC shares that game's folder and has no "exe" value, so
     // it must not become a game of its own.
-    value("1207658925", "dependsOn", "1207658924");
+    dlcKey.text("dependsOn", "1207658924");
     const std::string tower = "D:\\GOG Games\\Hollow Tower\\";
     // The launcher's task comes first and the primary one second; the expected program is the
     // primary one, bin\tower.exe.
@@ -234,16 +266,15 @@
     pc.at(tower + "Launcher.exe", std::string(500000, 'l'));
     pc.at(tower + "unins000.exe", std::string(900000, 'u'));
     // An offline installer's game: the uninstall entry, and a play task whose folder is written twice.
-    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\1495134320_is1";
-    registry.push_back({Hive::LocalMachine, View::Wow32, uninstall, "DisplayName", RegistryValue::Text("Orchard Keeper")});
-    registry.push_back({Hive::LocalMachine, View::Wow32, uninstall, "Publisher", RegistryValue::Text("GOG.com")});
+    registryKey uninstall = uninstallEntry(registry, Hive::LocalMachine, View::Wow32, "1495134320_is1");
+    uninstall.text("DisplayName", "Orchard Keeper");
+    uninstall.text("Publisher", "GOG.com");
     // Ends in a backslash, while the expected folder doesn't: the two agree only once the ending
     // is trimmed.
-    registry.push_back({Hive::LocalMachine, View::Wow32, uninstall, "InstallLocation",
-                        RegistryValue::Text("D:\\GOG Games\\Orchard Keeper\\")});
+    uninstall.text("InstallLocation", "D:\\GOG Games\\Orchard Keeper\\");
     // The one numeric value among the texts, so reading an uninstall entry has to cope with both
     // kinds.
-    registry.push_back({Hive::LocalMachine, View::Wow32, uninstall, "EstimatedSize", RegistryValue::Number(1024)});
+    uninstall.number("EstimatedSize", 1024);
     // The IDs are JSON numbers here and strings in Hollow Tower's file. The task's path says
     // game\game\keeper.exe while the file lies at game\keeper.exe, which is the expected program.
     pc.at("D:\\GOG Games\\Orchard Keeper\\goggame-1495134320.info",
@@ -329,12 +360,12 @@
     pc.at("C:\\Program Files\\EA Games\\Star Rally\\StarRally.exe", std::string(500000, 'r'));
     pc.at("C:\\Program Files\\EA Games\\Star Rally\\StarRallyTrial.exe", std::string(700000, 'r'));
     // The older shape, UTF-8, in a folder that only an uninstall entry names.
-    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{6B4A2C1E-DUNE}";
     // In the native view, whereas the uninstall entry of Orchard Keeper sits in the 32-bit one, so
     // both views have to be searched.
-    registry.push_back({Hive::LocalMachine, View::Native, uninstall, "DisplayName", RegistryValue::Text("Dune Patrol")});
-    registry.push_back({Hive::LocalMachine, View::Native, uninstall, "Publisher", RegistryValue::Text("Electronic Arts")});
-    registry.push_back({Hive::LocalMachine, View::Native, uninstall, "InstallLocation", RegistryValue::Text("D:\\EA\\Dune Patrol")});
+    registryKey uninstall = uninstallEntry(registry, Hive::LocalMachine, View::Native, "{6B4A2C1E-DUNE}");
+    uninstall.text("DisplayName", "Dune Patrol");
+    uninstall.text("Publisher", "Electronic Arts");
+    uninstall.text("InstallLocation", "D:\\EA\\Dune Patrol");
     // The registry value named in the brackets isn't among the entries, so only the rest of the
     // path, bin\DunePatrol.exe, is of use, taken from the game's folder. The title is the English
     // one of the two.
@@ -358,8 +389,8 @@
 // Breakers, is therefore the folder's name, and no program is expected.
 void writeUbisoft(writer& pc, std::vector<RegistryEntry>& registry) {
     // Forward slashes and one at the end; the expected folder is written with neither.
-    registry.push_back({Hive::LocalMachine, View::Wow32, "SOFTWARE\\Ubisoft\\Launcher\\Installs\\635", "InstallDir",
-                        RegistryValue::Text("C:/Program Files (x86)/Ubisoft/Ubisoft Game Launcher/games/Tide Breakers/")});
+    registryKey(registry, Hive::LocalMachine, View::Wow32, "SOFTWARE\\Ubisoft\\Launcher\\Installs\\635")
+        .text("InstallDir", "C:/Program Files (x86)/Ubisoft/Ubisoft Game Launcher/games/Tide Breakers/");
     pc.at(programs86 + "\\Ubisoft\\Ubisoft Game Launcher\\games\\Tide Breakers\\TideBreakers.exe", std::string(700000, 'w'));
     pc.at(programs86 + "\\Ubisoft\\Ubisoft Game Launcher\\games\\Tide Breakers\\uplay_install.state", "s");
 }
@@ -430,15 +461,14 @@
 void writeAmazon(writer& pc, std::vector<RegistryEntry>& registry) {
     // The slash after AmazonGames is part of the key's name: registry keys are separated by
     // backslashes only.
-    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AmazonGames/Quarry Quest";
-    registry.push_back({Hive::CurrentUser, View::Native, uninstall, "DisplayName", RegistryValue::Text("Quarry Quest")});
-    registry.push_back({Hive::CurrentUser, View::Native, uninstall, "InstallLocation",
-                        RegistryValue::Text("C:\\Amazon Games\\Library\\Quarry Quest")});
+    registryKey uninstall = uninstallEntry(registry, Hive::CurrentUser, View::Native, "AmazonGames/Quarry Quest");
+    uninstall.text("DisplayName", "Quarry Quest");
+    uninstall.text("InstallLocation", "C:\\Amazon Games\\Library\\Quarry Quest");
     // The product ID after -p is the game's expected ID, and this command line is the only place
     // that has it.
-    registry.push_back({Hive::CurrentUser, View::Native, uninstall, "UninstallString",
-                        RegistryValue::Text("\"C:\\Program Files (x86)\\Amazon Games\\App\\Amazon Game Remover.exe\" "
-                                            "-m Game -p amzn1.adg.product.5f1e")});
+    uninstall.text("UninstallString",
+                   "\"C:\\Program Files (x86)\\Amazon Games\\App\\Amazon Game Remover.exe\" "
+                   "-m Game -p amzn1.adg.product.5f1e");
     // Starts with a byte order mark and has trailing commas, which strict JSON doesn't allow. The
     // Command is relative to the game's folder.
     pc.at("C:\\Amazon Games\\Library\\Quarry Quest\\fuel.json",
